The sentence splitter reads `3.14` as one word, but a decimal written without its leading zero falls apart. In `.5`, `(.5)` and `-.5` the period becomes a mark of its own in front of the word `5`, and `$.50` is not kept whole the way `$0.50` is. Later steps then see a stray full stop where the writer typed a number. A single period directly before a digit should belong to the number at the start of a group, after opening marks, after a hyphen and after a currency sign. Commas, dot runs and `5$.3` should stay as they are.

The splitter already treats a mark between digits as part of the number, but it recognises that case only by looking backwards. In the `Inner` state, `digitBefore` tests the character in front of `firstMark_`, and a period joins the word when that character and the one in `u` are both digits. A decimal without its leading zero has no digit in front, so that rule cannot apply to it. At the start of a group, `Open` looks only at the class of the first unit: a unit with `kCcPunct` gets `kGfLeadMark` and goes to `State::Punct`, whatever follows it.

Take `.5` at the start of a group. The period is presumably in the punctuation and end classes, so today `Open` sets `kGfLeadMark` and moves to `Punct`. That state files the period as a part of length 1, and because of `kCcEnd` it also stores the period in `s_.lastEnd`. The `5` then becomes a separate word. With the new condition `Open` takes its `else` branch, the one an ordinary word takes, so period and digit should come out as one part of length 2, with no `kGfLeadMark` and no entry in `lastEnd`.

The information I need is one character ahead. When `Open`, `Marks` or `Punct` examines `u`, the read position is already behind that unit, so `raw(s_.pos)` gives the next source character without consuming it. I put this test into `opens_decimal`: the unit must be a period of length 1, and the next character must have `kCcDigit`. The length check keeps an ellipsis that was read as one unit out of the rule. The helper also answers false once the copy has reached `kMaxCopy`, because the digit could then no longer be copied and a bare period would be filed as a word.

The alternative is to let the period be filed as a mark and take it back when the digit arrives, the way `Inner` takes back the filed word and mark for `3.14`. In front of a word that means undoing more than the part: `kGfLeadMark`, the cleared `kGfLeadOpening`, `kGfEndMark` and `lastEnd` would all need restoring. Deciding before the period enters `Punct` avoids setting any of them, so I prefer the lookahead.

`Marks` needs the same condition for `(.5)`. Today the period clears `kGfLeadOpening` and goes to `Punct`, so the bracket, the period and the digit end up in three separate parts. With the change, the period no longer matches the punctuation branch. It is not a blank either, so it reaches the final branch, where a word begins directly behind the opening mark. The leading parts become 1 and 2 instead of 1, 1 and 1, and `kGfLeadOpening` survives, as I expect it does for `(5)`.

`Punct` needs more care, because it also handles runs of marks such as `..5` or `,.5`, where the last period is no decimal point. There I accept the period only when the unit before it is a hyphen or a currency sign, which `before_decimal` checks. That covers `-.5`, and it covers `$.50` if the class table happens to count the dollar sign as punctuation. All other sequences keep the existing punctuation branch, including its handling of `kGfEndMark`.

If the currency sign instead opens a word, `$.50` arrives in `Inner` with `m` equal to a period, `$` in front of it and `5` in `u`. Today `digitBefore` is false, so the join condition fails and the lone period starts a second word. The new `amount` flag lets the condition succeed, and `wordLen_` becomes 1 + 1 + 1 = 3 by the same arithmetic that the comment gives for `3.14`; the remaining `0` brings it to 4. For `5$.3` the word already contains a digit, so `amount` is false and the period still separates two words.

The character classes in use here have no currency bit, but the attribute table does, as `kAttrCurrency`. `raw` converts text to the engine's code before it is copied, and that is the code the attribute table is indexed by, so the lookup is consistent. I check `db_->attributes` for null because nothing in these lines guarantees it; without a table, currency signs simply behave as before.

I leave the comma out on purpose. A group that begins with `,2` is quite often a misplaced blank, as in `1 ,2`, and joining the comma would hide that from whatever checks spacing. A period can be misplaced the same way, but `.5` and `.22` are common enough spellings to outweigh it. Where the lookahead decides, markup between the period and the digit also keeps the present reading, since the lookahead inspects only the very next source character.

Tests should pin the parts and flags for `.5`, `(.5)`, `-.5` and `$.50`, and show that `3.14`, `...5`, `..5`, `,5` and `5$.3` are split as they are today. A text that ends right after the period is worth a case too: `raw` gives 0 there, which should not be a digit, so the period stays a mark. What still has to be checked is how the token typing classifies a text that begins with a period; it probably already copes with numbers that contain one.

@@ -60,6 +60,9 @@
   uint32_t cls(unsigned char c) const { return classes_[c]; }
   void skip_markup();
   uint16_t run_length(unsigned char c) const;
+  bool is_currency(unsigned char c) const;
+  bool opens_decimal(const Unit& u) const;
+  bool before_decimal(const Unit& u) const;
   void append(size_t from, uint16_t len);
   Unit read();
   void file(WordGroup& g, uint16_t len);
@@ -137,6 +140,28 @@
   if (n >= 3) return 3;
   if (n == 2 && db_->language == kDanish) return 2;
   return 1;
+}
+
+// The class words have no currency bit, so the attribute table is asked. Both are indexed by the
+// engine's code, which is what raw() and the copy hold.
+bool Machine::is_currency(unsigned char c) const {
+  return db_->attributes != nullptr && (db_->attributes[c] & kAttrCurrency) != 0;
+}
+
+// Whether the unit just read is the decimal point of a number without a leading zero: a single
+// period with a digit directly behind it, as in '.5'. The read position stands behind the unit, so
+// the digit is seen without being read.
+bool Machine::opens_decimal(const Unit& u) const {
+  if (u.c != '.' || u.len != 1) return false;
+  // A full copy takes no digit any more, and the period alone would make no word.
+  if (s_.copy.size() >= kMaxCopy) return false;
+  return (cls(raw(s_.pos)) & kCcDigit) != 0;
+}
+
+// The marks other than opening ones that a decimal point may follow: '-.5', '$.50'. Behind any
+// other mark, as in '..5', the period stays a mark.
+bool Machine::before_decimal(const Unit& u) const {
+  return (u.k & kCcHyphen) != 0 || is_currency(u.c);
 }
 
 void Machine::append(size_t from, uint16_t len) {
@@ -283,7 +308,8 @@
         if (u.k & kCcOpening) {
           g->flags |= kGfLeadMark | kGfLeadOpening;
           state = State::Marks;
-        } else if (u.k & kCcPunct) {
+        } else if ((u.k & kCcPunct) && !opens_decimal(u)) {
+          // The period of '.5' is no leading mark; it begins the word below.
           g->flags |= kGfLeadMark;
           state = State::Punct;
         } else {
@@ -295,7 +321,7 @@
       case State::Marks:
         file(*g, prev.len);
         if (u.k & kCcOpening) {
-        } else if (u.k & kCcPunct) {
+        } else if ((u.k & kCcPunct) && !opens_decimal(u)) {
           g->flags &= ~kGfLeadOpening;
           state = State::Punct;
         } else if (u.k & kCcBlank) {
@@ -316,7 +342,7 @@
         }
         if (u.k & kCcBlank) {
           state = State::BlankM;
-        } else if (u.k & kCcPunct) {
+        } else if ((u.k & kCcPunct) && !(before_decimal(prev) && opens_decimal(u))) {
           g->flags &= ~kGfLeadOpening;
           // An end mark counts here only while nothing but closing marks follow: '.)' keeps the
           // flag, '.,' loses it. A word after the marks clears it as well.
@@ -383,19 +409,23 @@
         }
         break;
       }
-      // Word text follows the marks without a blank. A lone apostrophe, hyphen, or mark between
-      // digits joins the word; several marks, or a group that already has a second word, merge
-      // everything; another single mark starts a second word.
+      // Word text follows the marks without a blank. A lone apostrophe, hyphen, mark between
+      // digits, or decimal point behind a currency sign joins the word; several marks, or a group
+      // that already has a second word, merge everything; another single mark starts a second word.
       case State::Inner: {
         const bool single = g->trailCount == 1 && firstMark_.len == 1;
         const uint32_t markClass = firstMark_.k;
         const unsigned char m = firstMark_.c;
-        const bool digitBefore =
-            firstMark_.at > 0 && (cls(s_.copy[firstMark_.at - 1]) & kCcDigit) != 0;
+        const unsigned char before = firstMark_.at > 0 ? s_.copy[firstMark_.at - 1] : 0;
+        const bool digitBefore = (cls(before) & kCcDigit) != 0;
         uint32_t& wordClass = readingSecond_ ? g->word2Class : g->wordClass;
+        // '$.50' is read like '$0.50'. In '5$.3' the amount stands before the sign already, so the
+        // period there stays a mark.
+        const bool amount = m == '.' && is_currency(before) && (wordClass & kCcDigit) == 0;
         if (single && ((markClass & (kCcApostrophe | kCcHyphen)) ||
-                       ((m == '.' || m == ',' || m == '/' || m == ':') && digitBefore &&
-                        (u.k & kCcDigit)))) {
+                       ((u.k & kCcDigit) &&
+                        (amount || (digitBefore &&
+                                    (m == '.' || m == ',' || m == '/' || m == ':')))))) {
           // Takes back the filed word and mark so that they are filed again as one part. For
           // '3.14' the parts 1 and 1 go, wordLen_ becomes 1 + 1 + 1 = 3 with the digit in u, and
           // the Word state adds the 4.
